Jumping around in long tagged-text records costs more than it should. Asking for the line count rereads the record from its first line, even when the reader has already been through most or all of it, and finding the nearest line mark walks the marks one after another. Counting and seeking should make use of what earlier reading already learned, with unchanged results.

When `total_` is not yet known, `numLines` rewinds with `seekLine(0, 0)` and calls `readLine` until it stops returning a positive value. Each of those calls reads a line again, and an encrypted record probably decrypts it again too. `seekLine` needs this count for origin 2, so one jump to the end of a record can cost a full pass. The separator branch of `readLine` adds to the cost: it learns `length_` and sets `ended_`, but it does not record the line total it has just established. In `seekLine` itself, the loop over `marks_` visits every mark up to the target, although its early `break` already relies on the marks being sorted by line.

I fix all three places, because they serve the same operation. At the separator, `lineCounter_` should still hold the separator's own number, since `readLine` probably advances it only after classifying the line. The total is therefore `lineCounter_ - 1`, and I store it only while `total_` is -1. In `numLines` I start at the last mark instead of the first line. `seekLine` takes an offset from 0 and returns the zero-based line it reached, which is exactly the number of lines before the mark, so that return value can seed `count`. Going through `seekLine` also keeps the existing failure message and the -1 result. In `seekLine`, `std::upper_bound` finds the first mark beyond the target, and the mark before it is the one the loop would have chosen.

Take a record of 1000 text lines with its separator on line 1001, where the last mark is for line 895. Today `numLines` reads all 1000 lines and the separator. With the change, `seekLine(0, 894)` returns 894, the loop counts lines 895 to 1000, which is 106 lines, and the total is again 1000. If the separator has already been read, `total_` is 1000 and `numLines` returns at once. For the mark search, take marks at lines 1, 127 and 255 and a target of 200. Both versions choose 127, and a target of 127 also gives 127.

There are a few edge cases. With no marks, `numLines` still starts at offset 0. If every mark lies beyond the target, `upper_bound` returns `begin()` and `mark` stays at `first_`. A mark may belong to the separator line itself; then the `readLine` that made it has already set `total_`, and `numLines` returns at once. A separator on line 1 gives a total of 0, which the `total_ >= 0` test accepts as known. Counting now trusts the line numbers in the marks, as `seekLine` already does.

Tests should compare `numLines` on a fresh record, on a partly read one and on one read through its separator, and expect the same total each time. They should also check that `tellLine` and the next line are unchanged after counting, and that `seekLine` lands correctly just before, on and just after a marked line.

@@ -490,6 +490,9 @@
             result = r;
         } else if (r == -1) {
             if (length_ <= 0) length_ = position_ - start_;
+            // lineCounter_ is still the separator's own number here, and the separator is not
+            // counted, so a record read to its end needs no second pass in numLines.
+            if (total_ == -1) total_ = lineCounter_ - 1;
             ended_ = 1;
             result = 0;
         }
@@ -520,10 +523,11 @@
     } else {
         const QelStddocLineMark* mark = &first_;
         if (target != 1) {
-            for (const QelStddocLineMark& m : marks_) {
-                if (m.line > target) break;
-                mark = &m;
-            }
+            // The last mark at or before the target is the one in front of the first mark beyond
+            // it. Without such a mark the seek starts from first_.
+            auto beyond = std::upper_bound(marks_.begin(), marks_.end(), target,
+                                           [](long line, const QelStddocLineMark& m) { return line < m.line; });
+            if (beyond != marks_.begin()) mark = &*(beyond - 1);
         }
         if (target < lineCounter_ || mark->line > lineCounter_) {
             lineCounter_ = mark->line;
@@ -551,11 +555,15 @@
 long QelStddoc::numLines() {
     if (total_ >= 0) return total_;
     const State keep = state();
-    if (seekLine(0, 0) < 0) {
+    // The lines before the last mark have been read and numbered already, so counting starts at
+    // that mark. seekLine returns the line reached, counted from 0, which is the number of lines
+    // in front of it.
+    const long known = marks_.empty() ? 0 : marks_.back().line - 1;
+    long count = seekLine(0, known);
+    if (count < 0) {
         if (errHandler()) errHandler()->internal(kQelMsgTaggedRewind);
         return -1;
     }
-    long count = 0;
     while (readLine(lineBuffer_) > 0) ++count;
     total_ = count;
     if (!seekFile(keep.position)) {
